The tests that examine finished Sorensen plans each repeat the same scaffolding: loop over the solvers, loop over the lengths, plan, then label the failure. The copies have drifted apart. Two tests use the plan without checking that there is one, and two report a failing length without saying which solver it came from. Please remove the repetition so that every one of these tests stops cleanly when a plan is missing and names both length and solver on failure. The lengths tested, the thinning under emulation and the error bounds must stay as they are.

Five tests here ask the same opening question. For each `chain_row` in `chain_rows` and each length `n`, they call `planned(record_of(n), row.solve)` and then inspect the result. Each test writes that double loop out by hand, together with whatever null check and failure message its author thought of. What a test is really about starts only after those lines.

The copies no longer agree. `HasItsToldStorageAndNames` asserts that the plan isn't null, but prints only `n`. `LaysItsRecordsAndTablesOutWordByWord` has a `SCOPED_TRACE` with length and suffix, but no null check. `RunsHalfALengthWhereTheChainLeavesLanesEmpty` has neither: it reads `plan->subplan_count` straight after planning. The two sweeps have both parts, and repeat the `n` and `row.suffix` message on each error assertion.

The missing checks matter because `planned` returns `nullptr` when a solver does not accept. If a solver ever refused 45, the half-length test would dereference a null pointer and take the whole test binary down, where one failed assertion should be enough. The missing suffix is milder but still costs time: a wrong `buffer_size` at 24 reports 24 and leaves me to find out whether the SVE or the NEON solver produced it.

I want one function to own that opening. `with_plans` takes the lengths and a callable, plans each length with each solver, opens the trace, asserts that the plan exists, and passes the row, the length and a raw `fft_plan*` to the callable. The `plan_handle` stays inside `with_plans`, so each plan is still freed before the next one is made, and a sweep holds no more memory than it does now.

One property of the test framework needs care. A fatal assertion returns only from the function it stands in. Today that function is the test body, so the first `ASSERT_` failure ends the test. Inside a lambda it would end only that lambda, and the loop would move on to the next length. `with_plans` therefore asks `testing::Test::HasFatalFailure()` before each plan and returns once it is true. Placing the question at the top of the loop also makes a second call within the same test do nothing after a failure in the first.

Value-parameterised tests would be the framework's own way to run one body per solver. I decide against them because they change the test names, and any filter that selects `SorensenChain` tests by their present names would probably have to follow. They would also remove only the solver loop, leaving the length loop, the null check and the length in the message to each test. A helper that merely returned the plan wouldn't do either, since a fatal assertion can't stand in a function that returns a value.

The two sweeps share a second piece, the choice of lengths. Both run from 2 through 32768, skip what isn't smooth, and thin the rest under emulation by a negated condition packed into a `continue`. I move the range and the smoothness test into `smooth_lengths`, which takes a predicate for the lengths to keep under emulation. The predicate reads positively, so each test states what it samples. Outside emulation the predicate isn't consulted and every smooth length is kept.

Inverting those conditions is where a mistake could creep in, so I check it with values. The formula sweep now skips a length when `n > 100 && n % 2048`; the predicate keeps it when `n <= 100 || n % 2048 == 0`. For 96, the old condition is false at its first part and the new one is true at its first part, so 96 runs either way. For 2048 the remainder is 0, so it also runs either way. For 256 the remainder is 256, so the old line skips it and the new predicate rejects it.

The kernel sweep has different numbers and must keep them: above 128 it samples multiples of 48, and above 1024 multiples of 4096. The length 192 is a multiple of 48 and stays. The length 256 leaves a remainder of 16 and is dropped. The length 2048 is above 1024 and no multiple of 4096, so this sweep drops it although the formula sweep keeps it. That difference is why the predicate belongs to the caller and not to `smooth_lengths`.

The expression `1.4 * error_unit(n < 8 ? 8 : n)` stands in both the half-length test and the kernel sweep. I give it the name `kernel_bound`, so that the allowance for very short lengths is explained once. For 6 it still yields the bound of length 8, and for 1024 the bound of 1024 itself. The formula sweep keeps its own `2 * error_unit(n)`, because it measures the chain with `stage_by_formula` in place of the kernels and has no clamp at 8.

The half-length test carries its expectation as a list of pairs, one per line, which doesn't fit a helper that takes plain lengths. I split it into the eight lengths that must have a subplan and the nine that must not, and call `with_plans` once for each group. All seventeen lengths keep their expected value: 24 and 4000 are in the first group, 45 and 4096 in the second. The order of checking changes, as the halved lengths now come first, but each plan is made afresh and judged alone, so no result depends on it.

The trace makes the per-assertion messages redundant. If the storage test finds a wrong `aux_size` at 24 from the NEON solver, the failure is labelled 24 today; with the trace it carries `24 neon`. So I drop the trailing `<< n` where the trace covers it. The half-length test keeps a message of its own, for `in_place`, because that varies inside the callable and the trace doesn't know it.

Handing over a raw pointer suits the callers, since `error_of` already takes an `fft_plan*` and the tests called `get()` for it. The formula sweep also writes its kernels through `plan->aux`, which works just as well on the borrowed pointer. In the storage and layout tests, expressions such as `plan->aux_size` read the same on a raw pointer as on the handle. A test that expects a refusal must not go through `with_plans`, because a null plan is a fatal failure there; such a test should keep calling `planned` directly.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that the lengths, the emulated sampling and the bounds are those of today, and that the storage, layout and half-length assertions compare the same values. The gain in strictness is the null assertion, which the layout and half-length tests receive for the first time. It should hold for their lengths already, because both tests could only succeed with a real plan in hand.

@@ -72,6 +72,32 @@
 // n counts as smooth when stripping every Sorensen radix out of it leaves 1, so 1 itself is smooth
 // and is excluded by the acceptance test.
 bool is_smooth(int64_t n) { return factor_list_strip(n, radix_order_sorensen, radix_order_sorensen_count) == 1; }
+
+// The smooth lengths from 2 through 32768. Under emulation only those that `is_sampled` picks are kept.
+std::vector<int64_t> smooth_lengths(bool (*is_sampled)(int64_t n)) {
+    std::vector<int64_t> lengths;
+    for (int64_t n = 2; n <= 32768; ++n)
+        if (is_smooth(n) && (!is_emulated || is_sampled(n))) lengths.push_back(n);
+    return lengths;
+}
+
+// Hands `check` the plan of each length by each solver. A failure tells both in its trace, and the first fatal one,
+// such as a missing plan, ends the run.
+template <class Check>
+void with_plans(const std::vector<int64_t>& lengths, Check check) {
+    for (const chain_row& row : chain_rows)
+        for (const int64_t n : lengths) {
+            // A fatal failure inside `check` returns from `check` alone.
+            if (testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << n << " " << row.suffix);
+            const plan_handle plan = planned(record_of(n), row.solve);
+            ASSERT_NE(plan, nullptr);
+            check(row, n, plan.get());
+        }
+}
+
+// The error allowed to a plan that runs its own kernels. Lengths below 8 are held to the bound of 8.
+double kernel_bound(int64_t n) { return 1.4 * error_unit(n < 8 ? 8 : n); }
 
 // Entry of w(k, j) in a table of `rows` rows in groups.
 uint64_t entry_of(uint64_t k, uint64_t j, uint64_t r, uint64_t rows, int group, int from) {
@@ -125,31 +151,29 @@
 }
 
 TEST(SorensenChain, HasItsToldStorageAndNames) {
-    for (const chain_row& row : chain_rows)
-        for (int64_t n : {2, 12, 24, 60, 256, 320, 1024, 8192, 32768, 2401}) {
-            const plan_handle plan = planned(record_of(n), row.solve);
-            ASSERT_NE(plan, nullptr) << n;
+    with_plans(
+        {2, 12, 24, 60, 256, 320, 1024, 8192, 32768, 2401},
+        [](const chain_row& row, int64_t n, fft_plan* plan) {
             const uint64_t s = schedule_of(n).size();
             // aux holds 8-byte words: one stage count, 12 words per stage record, and n complex
             // floats of twiddle tables.
-            EXPECT_EQ(plan->aux_size, (n + 1 + 12 * s) * 8) << n;
+            EXPECT_EQ(plan->aux_size, (n + 1 + 12 * s) * 8);
             EXPECT_EQ(plan->aux_owned, 1u);
             // Two-stage chains need 8 bytes of buffer per point; every other stage count needs 16.
-            EXPECT_EQ(plan->buffer_size, uint64_t(n) * (s == 2 ? 8 : 16)) << n;
+            EXPECT_EQ(plan->buffer_size, uint64_t(n) * (s == 2 ? 8 : 16));
             // Of these lengths only 24 gets a subplan, the half-length transform checked later.
-            EXPECT_EQ(plan->subplan_count, n == 24 ? 1 : 0) << n;
+            EXPECT_EQ(plan->subplan_count, n == 24 ? 1 : 0);
             // One-stage and two-stage chains have their own execute functions; longer chains use
             // the general name.
             const std::string form = s == 1 ? "one_stage_" : s == 2 ? "two_stages_" : "";
-            EXPECT_EQ(std::string(plan->execute_name), "execute_c2r_1d_sorensen_" + form + row.suffix) << n;
-        }
+            EXPECT_EQ(std::string(plan->execute_name), "execute_c2r_1d_sorensen_" + form + row.suffix);
+        });
 }
 
 TEST(SorensenChain, LaysItsRecordsAndTablesOutWordByWord) {
-    for (const chain_row& row : chain_rows)
-        for (int64_t n : {12, 24, 45, 60, 96, 105, 256, 1024, 2401, 3072, 32768}) {
-            SCOPED_TRACE(testing::Message() << n << " " << row.suffix);
-            const plan_handle plan = planned(record_of(n), row.solve);
+    with_plans(
+        {12, 24, 45, 60, 96, 105, 256, 1024, 2401, 3072, 32768},
+        [](const chain_row& row, int64_t n, fft_plan* plan) {
             std::vector<uint64_t> radices = schedule_of(n);
             // Reversed so that q walks the records in their order in aux.
             std::reverse(radices.begin(), radices.end());
@@ -197,70 +221,50 @@
                 tables += (r - 1) * L;
                 m *= r;
             }
-        }
+        });
 }
 
 // Any kernels fit the chain, such as these, which compute a stage by its formula.
 TEST(SorensenChain, IsTheInverseByTheFormulaOfItsStages) {
     // Replaces every kernel with the formula, so that only the chain's records, tables and order
     // of stages decide the result.
-    for (const chain_row& row : chain_rows)
-        for (int64_t n = 2; n <= 32768; ++n) {
-            // Under emulation lengths above 100 are taken only when they are multiples of 2048.
-            if (!is_smooth(n) || (is_emulated && n > 100 && n % 2048)) continue;
-            const plan_handle plan = planned(record_of(n), row.solve);
-            ASSERT_NE(plan, nullptr) << n;
+    with_plans(
+        // Under emulation lengths above 100 are taken only when they are multiples of 2048.
+        smooth_lengths([](int64_t n) { return n <= 100 || n % 2048 == 0; }),
+        [](const chain_row&, int64_t n, fft_plan* plan) {
             const sorensen_stage_list list = sorensen_stages(plan->aux);
             // The stage list points into aux, so these writes change the kernels the plan will
             // run.
             for (uint64_t q = 0; q < *list.count; ++q) list.stages[q].kernel = stage_by_formula;
             // Checked once through run_stages and once through the default run.
-            ASSERT_LT(error_of(plan.get(), n, false, run_stages), 2 * error_unit(n)) << n << " " << row.suffix;
-            ASSERT_LT(error_of(plan.get(), n), 2 * error_unit(n)) << n << " " << row.suffix;
-        }
+            ASSERT_LT(error_of(plan, n, false, run_stages), 2 * error_unit(n));
+            ASSERT_LT(error_of(plan, n), 2 * error_unit(n));
+        });
 }
 
 // Where the first stage makes few branches, the record keeps the chain, and half a length's transform is executed.
 TEST(SorensenChain, RunsHalfALengthWhereTheChainLeavesLanesEmpty) {
-    // Each length is paired with whether the plan must carry a half-length subplan.
-    for (const chain_row& row : chain_rows)
-        for (const auto& [n, by_half] : {std::pair(6, true),
-                                         {24, true},
-                                         {45, false},
-                                         {60, false},
-                                         {80, false},
-                                         {96, false},
-                                         {140, false},
-                                         {300, true},
-                                         {512, false},
-                                         {768, true},
-                                         {960, true},
-                                         {1000, true},
-                                         {1024, false},
-                                         {1536, true},
-                                         {2401, false},
-                                         {4000, true},
-                                         {4096, false}}) {
-            const plan_handle plan = planned(record_of(n), row.solve);
-            ASSERT_EQ(plan->subplan_count, by_half) << n;
+    // The plans of the halved lengths must carry a half-length subplan, those of the whole ones none.
+    const std::vector<int64_t> halved = {6, 24, 300, 768, 960, 1000, 1536, 4000};
+    const std::vector<int64_t> whole = {45, 60, 80, 96, 140, 512, 1024, 2401, 4096};
+    for (const bool by_half : {true, false})
+        with_plans(by_half ? halved : whole, [by_half](const chain_row&, int64_t n, fft_plan* plan) {
+            ASSERT_EQ(plan->subplan_count, by_half);
             if (by_half) {
-                EXPECT_STREQ(plan->subplans[0]->execute_name, "execute_1d_c2r") << n;
+                EXPECT_STREQ(plan->subplans[0]->execute_name, "execute_1d_c2r");
             }
             for (const bool in_place : {false, true})
-                EXPECT_LT(error_of(plan.get(), n, in_place), 1.4 * error_unit(n < 8 ? 8 : n)) << n << " " << in_place;
-        }
+                EXPECT_LT(error_of(plan, n, in_place), kernel_bound(n)) << "in place: " << in_place;
+        });
 }
 
 TEST(SorensenChain, IsRightByItsKernels) {
-    for (const chain_row& row : chain_rows)
-        for (int64_t n = 2; n <= 32768; ++n) {
-            // Under emulation, lengths from 129 to 1024 are sampled at multiples of 48, and longer
-            // ones at multiples of 4096.
-            if (!is_smooth(n) || (is_emulated && n > 128 && n % (n > 1024 ? 4096 : 48))) continue;
-            const plan_handle plan = planned(record_of(n), row.solve);
-            ASSERT_NE(plan, nullptr) << n;
-            const double bound = 1.4 * error_unit(n < 8 ? 8 : n);
-            ASSERT_LT(error_of(plan.get(), n), bound) << n << " " << row.suffix;
-            ASSERT_LT(error_of(plan.get(), n, false, run_stages), bound) << n << " " << row.suffix;
-        }
-}
+    with_plans(
+        // Under emulation, lengths from 129 to 1024 are sampled at multiples of 48, and longer
+        // ones at multiples of 4096.
+        smooth_lengths([](int64_t n) { return n <= 128 || n % (n > 1024 ? 4096 : 48) == 0; }),
+        [](const chain_row&, int64_t n, fft_plan* plan) {
+            ASSERT_LT(error_of(plan, n), kernel_bound(n));
+            ASSERT_LT(error_of(plan, n, false, run_stages), kernel_bound(n));
+        });
+}
